Three rules window tests that remove rows spell out the same pair of queued steps, selecting a row and then clicking Remove. State that sequence once, so each of these tests reads as removing a given row, while the steps and checks they run stay the same.

Removing a row takes two steps in these tests: one calls harness.selectRow with the row number, and the next clicks RulesControl::Remove. The pair is written out for row 2 in the five-rule test, for row 0 inside the loop that empties a two-rule list, and for row 1 in the test that compares the rows with the file. Only the row number differs, yet a reader has to put two lambdas together to see one user action, and nothing there says why the selection and the click are separate.

I want a small function beside numberedRules that takes the harness and the row and queues both steps. Folding the two calls into a single step would be shorter still, but it would change what is tested. The harness starts a step only when the event queue is empty, so separate steps let the window handle anything the selection posts before the click arrives. I keep that split and explain it in the function's comment. A method on RulesHarness would also work, but that header is shared, and the need here is local to these tests.

The captures need care. The steps run later, inside harness.run(), when the helper has already returned. The row therefore has to be captured by value, because a reference to the parameter would dangle. The harness can be captured by reference, since it is a local of the test that calls run() and outlives the queued steps.

The queued work stays the same. For row 2, the present lines queue selectRow(2) and then the Remove click, and the helper called with 2 queues the same two steps in the same order. In the loop, two passes with row 0 still give four steps, so the comment above that test stays true. No new case is needed: the existing checks on row patterns and button states already pin down the outcome of the removals.

@@ -25,6 +25,15 @@
                           QStringLiteral("Log Event"));
     }
     return rules;
+}
+
+// Queues the two steps that remove a row: select it, then click Remove. The click is a step of its
+// own, so the window has handled whatever the selection posted before the click comes. The steps run
+// after this function has returned, so they hold the row by value.
+void thenRemoveRow(RulesHarness& harness, int row)
+{
+    harness.then([&harness, row] { harness.selectRow(row); });
+    harness.then([&harness] { harness.click(RulesControl::Remove); });
 }
 
 } // namespace
@@ -270,8 +279,7 @@
     {
         RulesHarness harness;
         harness.useRules(numberedRules(5));
-        harness.then([&] { harness.selectRow(2); });
-        harness.then([&] { harness.click(RulesControl::Remove); });
+        thenRemoveRow(harness, 2);
         harness.then([&] {
             const QStringList expected = {QStringLiteral("/tmp/r0/*"), QStringLiteral("/tmp/r1/*"),
                                           QStringLiteral("/tmp/r3/*"), QStringLiteral("/tmp/r4/*")};
@@ -293,8 +301,7 @@
         RulesHarness harness;
         harness.useRules(numberedRules(2));
         for (int i = 0; i < 2; ++i) {
-            harness.then([&] { harness.selectRow(0); });
-            harness.then([&] { harness.click(RulesControl::Remove); });
+            thenRemoveRow(harness, 0);
         }
         harness.then([&] {
             // With no rows left, nothing can be selected, so Remove and Edit are disabled and the
@@ -319,8 +326,7 @@
         // After the removal, the row check below shows that the list is rebuilt from what was
         // written, not from harness.rules.
         harness.rules[0].filePattern = QStringLiteral("/a/"); // in memory as typed, in the file as "/a/*"
-        harness.then([&] { harness.selectRow(1); });
-        harness.then([&] { harness.click(RulesControl::Remove); });
+        thenRemoveRow(harness, 1);
         harness.then([&] {
             QCOMPARE(harness.rowPatterns(), QStringList{QStringLiteral("/a/*")});
             harness.closeWindow();
